In the session tests, the registration replies, the unreadable first logins and the logins of an unknown device each run through one loop on one fixture. A fault in one case can therefore leak into later ones through the shared basic.ini, session or host, and no case can be run alone. Each of these cases should start from a freshly stored registration and be selectable by a readable name. A refused or meaningless registration reply should also be checked to leave the session unregistered. A failed check of the stored client id or address should show the file's content.

The registration test holds a table of eight replies and runs them all through one `session`, one `config` and one `basic.ini`. The comment inside the loop admits the consequence: `ClientId=7` has to survive every case until the last one writes 12. The rows are therefore not independent, and the accepted id has to stay at the end of the table for the other rows to mean anything.

A concrete fault shows why this matters. Suppose the handler began to store the id of `{"ID":0}`. Under the present lines, the zero row would fail because the file holds `ClientId=0`. The rows for -3 and for the non-JSON body would then fail as well, because they read the same file and look for `ClientId=7`. One fault would be reported three times, twice against replies that are handled correctly.

There is also a gap in what the table checks. `Registered()` and `config.ClientId()` are looked at once, after the loop, when the accepted reply has already set both. If the reply `{"ID":-1}` showed its box and also marked the session as registered, the present test would pass. The declaration of `HandleRegister` says that the four refusals explain themselves in a message box and that anything other than a client id does nothing, so false is the right expectation for all seven of those rows.

The unknown-device test has the sharper form of the sharing problem. Its second round starts from a file that the first round has wiped, so the loop calls `SetClientId(7)` and `Save()` to restore it. That makes the precondition of a wipe test depend on another part of the program. If `Save()` did not write the address back, the -5 round would find `BasicAddr=` left over from the -4 round and pass without having wiped any address itself.

The unreadable-login loop is partly careful already, since it builds a new `terminal::Session` for each body so that an earlier device does not carry over. The host and the configuration are still shared, though. The recording host keeps whatever live stream and jobs `BeginDay` last gave it, so a body that wrongly began a day would affect what the next session reads from `CurrentLive`.

I want gtest's own isolation here rather than more resetting by hand. A value-parameterised test builds the whole fixture again for each row, which gives a new temporary folder, a new `basic.ini`, a new host and a new session. The fixture already does this work for every test, so three small classes deriving from `SessionTest` and `testing::WithParamInterface` are enough.

The alternative is to keep the loops and rebuild the configuration, the host and the session at the top of each iteration. That would copy the fixture's constructor into the tests, and a developer still could not run one reply alone with a filter. `SCOPED_TRACE` would improve the failure message but would isolate nothing.

Each row gets a `name`, and a small function object passes it to gtest as the last part of the test's name. Without it, gtest would number the rows, and a number says little about which reply failed. These names have to be unique within a table and may hold letters, digits and underscores only, so I use plain words such as `NameTaken` and `NotJson` instead of the Chinese message texts. Anyone who filters on the three old test names will have to use the new ones.

For the registration rows I store the expected client id as a number and the expected registered state as a bool. With `{"ID":-2}`, the expectations become the box about the duplicate name, a stored and remembered id of 7, and an unregistered session. With `{"ID":12}`, they are `login 12`, an id of 12 in both the file and `config`, and a registered session. The present lines check the refusal only for its box and its stored line.

Splitting the rows would lose one thing that the shared loop covers by accident: an accepted reply after refusals on the same session. That is a real sequence, since a user who chose a taken name corrects it and tries again. I keep it as a plain test of its own, with a duplicate-name refusal followed by id 12. It says openly what the old row order only implied.

The unknown-device rows need no restoring any more. The fixture writes `ClientId=7` and a non-empty `BasicAddr` before each one, so finding `ClientId=0` and an empty `BasicAddr` afterwards proves that this very login wiped both. The expected calls, the two box texts and the single `程序退出` log line stay as they are. The log capture is still created just before the login.

The checks of the stored file repeat a substring search and have to stream `Stored()` themselves to be useful on failure, which the unregister test does not do. I add a fixture helper, `Stores`, that looks for a whole line and returns a `testing::AssertionResult` carrying the file's content. It puts a newline before both the content and the line it seeks, so a match has to start at the beginning of a line. That is slightly stricter than the present search and loosens nothing.

One comment also sits in the wrong place. The sentence about the first reply of a start being unreadable stands above the clock-difference test, where it describes nothing. It belongs with the unreadable-login rows, so I move it there and leave the clock comment to begin with its own subject. The clock test itself keeps its form, because its subject is the injected clock and not the stored registration.

What remains to be confirmed is mostly in the build. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which the project probably has, and a test runner that lists names explicitly would need the new ones. The expectations themselves rest on the present checks and on what the session's header promises, so I expect the program to satisfy them without any change of its own.

@@ -6,6 +6,8 @@
  * through Stored to see what the session saved. A login shows the frame whatever the reply holds.
  * An unknown device id wipes the stored registration and ends the program, and the login logs a
  * warning when the server's time and an injected clock differ.
+ * Registration replies, unreadable first logins and logins of an unknown device are parameterised
+ * tests: each row of their tables gets its own fixture, hence its own basic.ini, host and session.
  */
 #include "terminal/Session.h"
 
@@ -75,6 +77,12 @@
     content << file.rdbuf();
     return content.str();
   }
+  // Passes when the stored file holds `line` as a whole line; a failure prints the file.
+  testing::AssertionResult Stores(const std::string& line) const {
+    const std::string content = Stored();
+    if (("\n" + content).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << content;
+  }
   Calls Run(const std::function<void()>& handler) {
     host.calls.clear();
     handler();
@@ -89,6 +97,15 @@
  private:
   static inline int s_count = 0;
   fs::path m_folder;
+};
+
+// Ends a parameterised test's name with the name of its row. gtest takes letters, digits and
+// underscores only, and each name once per table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // Device Id 7 matches the ClientId the fixture stored, which is what lets an update for Id 7 be
@@ -97,32 +114,46 @@
     "ImageSpeed":5,"TextSpeed":6,"TodayJob":[{"OrderNo":1,"Id":4,"BootTime":"08:00:00","StopTime":"08:40:00","Level":1}],
     "LiveJob":null})";
 
-TEST_F(SessionTest, RegistrationRepliesExplainThemselvesOrStoreTheClientId) {
-  struct Case {
-    const char* body;
-    Calls calls;
-    const char* stored;
-  };
-  // Ids -5, -4, -2 and -1 each raise their own box. Zero, -3 and a non-JSON body do nothing and
-  // store nothing. Only a positive id is stored and followed by a login with it.
-  const Case cases[] = {
-      {R"({"ID":-5})", {"box 楼宇或者区域不存在"}, "ClientId=7\n"},
-      {R"({"ID":-4})", {"box 解析注册信息失败"}, "ClientId=7\n"},
-      {R"({"ID":-2})", {"box 设备名称重复，请重新命名"}, "ClientId=7\n"},
-      {R"({"ID":-1})", {"box 注册失败"}, "ClientId=7\n"},
-      {R"({"ID":0})", {}, "ClientId=7\n"},
-      {R"({"ID":-3})", {}, "ClientId=7\n"},
-      {"注册成功", {}, "ClientId=7\n"},
-      {R"({"ID":12})", {"login 12"}, "ClientId=12\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run([&] { session.HandleRegister(c.body); }), c.calls) << c.body;
-    // This is a substring check, so ClientId=7 must survive every case until the last one writes
-    // 12.
-    EXPECT_NE(Stored().find(c.stored), std::string::npos) << c.body << "\n" << Stored();
-  }
+struct RegisterCase {
+  const char* name;
+  const char* body;
+  Calls calls;
+  int clientId;  // in the file and in memory afterwards; the fixture stored 7
+  bool registered;
+};
+
+// Ids -5, -4, -2 and -1 each raise their own box. Zero, -3 and a non-JSON body do nothing and
+// store nothing. Only a positive id is stored and followed by a login with it.
+const RegisterCase kRegisterCases[] = {
+    {"NoSuchBuildingOrArea", R"({"ID":-5})", {"box 楼宇或者区域不存在"}, 7, false},
+    {"InfoNotParsed", R"({"ID":-4})", {"box 解析注册信息失败"}, 7, false},
+    {"NameTaken", R"({"ID":-2})", {"box 设备名称重复，请重新命名"}, 7, false},
+    {"Failed", R"({"ID":-1})", {"box 注册失败"}, 7, false},
+    {"Zero", R"({"ID":0})", {}, 7, false},
+    {"UnlistedId", R"({"ID":-3})", {}, 7, false},
+    {"NotJson", "注册成功", {}, 7, false},
+    {"PositiveId", R"({"ID":12})", {"login 12"}, 12, true},
+};
+
+class RegisterReplyTest : public SessionTest, public testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(RegisterReplyTest, ExplainsItselfOrStoresTheClientId) {
+  const RegisterCase& c = GetParam();
+  EXPECT_EQ(Run([&] { session.HandleRegister(c.body); }), c.calls) << c.body;
+  EXPECT_TRUE(Stores("ClientId=" + std::to_string(c.clientId))) << c.body;
+  EXPECT_EQ(config.ClientId(), c.clientId) << c.body;
+  EXPECT_EQ(session.Registered(), c.registered) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RegisterReplyTest, testing::ValuesIn(kRegisterCases), CaseName());
+
+// The user corrects the name and registers again, on the same session.
+TEST_F(SessionTest, ARefusedRegistrationCanBeFollowedByAnAcceptedOne) {
+  EXPECT_EQ(Run([&] { session.HandleRegister(R"({"ID":-2})"); }), Calls{"box 设备名称重复，请重新命名"});
+  EXPECT_FALSE(session.Registered());
+  EXPECT_EQ(Run([&] { session.HandleRegister(R"({"ID":12})"); }), Calls{"login 12"});
   EXPECT_TRUE(session.Registered());
-  EXPECT_EQ(config.ClientId(), 12);
+  EXPECT_TRUE(Stores("ClientId=12"));
 }
 
 TEST_F(SessionTest, ALoginShowsTheDeviceAndResumesItsDay) {
@@ -139,7 +170,6 @@
             (Calls{"hide registration", "show frame", "device 一号楼大厅", "weather", "resume display"}));
 }
 
-// The first reply of a start, unreadable: nothing was shown before it, so the frame must show now.
 // The pages show the PC's time and the bar the server's: a PC whose time zone is
 // not the school's shows two times hours apart, which the log must say.
 TEST_F(SessionTest, ALoginSaysOnceWhenTheServersTimeAndThePcsDiffer) {
@@ -179,41 +209,63 @@
   EXPECT_EQ(log.CountAt(google::GLOG_WARNING, "服务器时间与本机时间相差120分钟(服务器:2026-12-12 08:00:00)"), 1);
 }
 
-TEST_F(SessionTest, AFirstLoginReplyThatCannotBeReadStillShowsTheFrame) {
-  for (const char* body : {R"({"DeviceRt":{"Id":7,"DeviceName":"一号楼大厅","Volume":35},"Time":"",)"
-                           R"("TodayJob":[],"LiveJob":{"State":1,"LivePath":null}})",
-                           R"({"DeviceRt":{"Id":-5},"Time":"","TodayJob":[{"Id":4,"BootTime":null}],"LiveJob":null})",
-                           "<html>"}) {
-    // A new session for each body keeps an earlier login's device and day from carrying over.
-    terminal::Session fresh{host, config};
-    const Calls calls = Run([&] { fresh.HandleLogin(body); });
-    // "device " has an empty name because no device was taken, and no day or volume is begun.
-    EXPECT_EQ(calls, (Calls{"hide registration", "show frame", "device ", "weather", "resume display"}))
-        << body;
-    EXPECT_EQ(fresh.State().device.Id, 0) << "a half-read device is not taken: " << body;
-  }
-}
-
-TEST_F(SessionTest, ALoginOfAnUnknownDeviceWipesTheRegistrationAndEnds) {
-  for (const auto& [id, text] : {std::pair{-4, "设备未注册"}, {-5, "设备不存在"}}) {
-    // Each round restores ClientId, since the previous round wiped it.
-    config.SetClientId(7);
-    config.Save();
-    LogCapture log;
-    const std::string body = R"({"DeviceRt":{"Id":)" + std::to_string(id) + R"(},"Time":"","TodayJob":[],"LiveJob":null})";
-    EXPECT_EQ(Run([&] { session.HandleLogin(body); }),
-              (Calls{"hide registration", "day of 0 jobs", "end program after box " + std::string(text)}));
-    EXPECT_NE(Stored().find("ClientId=0\n"), std::string::npos) << Stored();
-    // BasicAddr is emptied along with the client id.
-    EXPECT_NE(Stored().find("BasicAddr=\n"), std::string::npos) << Stored();
-    EXPECT_EQ(log.Count("程序退出"), 1);
-  }
-}
+struct UnreadableLoginCase {
+  const char* name;
+  const char* body;
+};
+
+// The first reply of a start, unreadable: nothing was shown before it, so the frame must show now.
+const UnreadableLoginCase kUnreadableLogins[] = {
+    {"LivePathNull", R"({"DeviceRt":{"Id":7,"DeviceName":"一号楼大厅","Volume":35},"Time":"",)"
+                     R"("TodayJob":[],"LiveJob":{"State":1,"LivePath":null}})"},
+    {"UnknownDeviceWithBootTimeNull",
+     R"({"DeviceRt":{"Id":-5},"Time":"","TodayJob":[{"Id":4,"BootTime":null}],"LiveJob":null})"},
+    {"NotJson", "<html>"},
+};
+
+class UnreadableFirstLoginTest : public SessionTest, public testing::WithParamInterface<UnreadableLoginCase> {};
+
+TEST_P(UnreadableFirstLoginTest, StillShowsTheFrame) {
+  const char* body = GetParam().body;
+  const Calls calls = Run([&] { session.HandleLogin(body); });
+  // "device " has an empty name because no device was taken, and no day or volume is begun.
+  EXPECT_EQ(calls, (Calls{"hide registration", "show frame", "device ", "weather", "resume display"})) << body;
+  EXPECT_EQ(session.State().device.Id, 0) << "a half-read device is not taken: " << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnreadableFirstLoginTest, testing::ValuesIn(kUnreadableLogins), CaseName());
+
+struct UnknownDeviceCase {
+  const char* name;
+  int id;
+  const char* text;
+};
+
+const UnknownDeviceCase kUnknownDevices[] = {
+    {"NotRegistered", -4, "设备未注册"},
+    {"DoesNotExist", -5, "设备不存在"},
+};
+
+class UnknownDeviceLoginTest : public SessionTest, public testing::WithParamInterface<UnknownDeviceCase> {};
+
+TEST_P(UnknownDeviceLoginTest, WipesTheRegistrationAndEnds) {
+  const UnknownDeviceCase& c = GetParam();
+  LogCapture log;
+  const std::string body = R"({"DeviceRt":{"Id":)" + std::to_string(c.id) + R"(},"Time":"","TodayJob":[],"LiveJob":null})";
+  EXPECT_EQ(Run([&] { session.HandleLogin(body); }),
+            (Calls{"hide registration", "day of 0 jobs", "end program after box " + std::string(c.text)}));
+  // The fixture stored both, so it is this login that emptied BasicAddr along with the client id.
+  EXPECT_TRUE(Stores("ClientId=0"));
+  EXPECT_TRUE(Stores("BasicAddr="));
+  EXPECT_EQ(log.Count("程序退出"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnknownDeviceLoginTest, testing::ValuesIn(kUnknownDevices), CaseName());
 
 TEST_F(SessionTest, TheServerRemovingTheDeviceEndsWithoutABox) {
   // The program ends without a box, yet the client id is still wiped.
   EXPECT_EQ(Run([&] { session.HandleUnregister(); }), Calls{"end program"});
-  EXPECT_NE(Stored().find("ClientId=0\n"), std::string::npos);
+  EXPECT_TRUE(Stores("ClientId=0"));
 }
 
 TEST_F(SessionTest, ADeviceUpdateIsTakenOnlyForThisDevice) {
